The permission row tests save and search review pictures in plain light and plain dark, but leave out increased contrast. The test that checks a row's words, colours and button picks no appearance at all, so it runs in whatever the desktop reports. A row that paints the wrong colour under increased contrast would go unnoticed.

Please cover light and dark, each with and without increased contrast, in both that detailed check and the review pictures. Keep the two present picture names, and put the previous desktop appearance back even when a check stops early.

The interface colours come in four variants: light, dark, and a high-contrast form of each. `DesktopAppearance` mirrors that with its two flags, `dark` and `increasedContrast`. The permission row tests exercise only part of this. `reviewPicture` takes a single `bool dark` and always calls `setDesktopAppearance(DesktopAppearance{dark, false})`, so the last test never asks for increased contrast.

The look test has a wider gap. It fixes the interface language and the permission state, but says nothing about the appearance. Its colour comparisons use `current()`, which follows whatever the desktop reports, so one run covers one variant. In a test process that is probably plain light. If the row took a fixed light colour for its words, the look test would still pass there.

The picture test doesn't close that gap for dark either. `showsColor` only asks whether some nearly opaque pixel is close to the colour, and it can't tell which piece drew that pixel. The green of an allowed permission may come from the check mark while the words beside it are wrong. The look test examines the pieces one by one, so it is the better place to catch a single piece that ignores the appearance.

I therefore want one list of the four combinations, used by both tests. Each entry in `desktopLooks` pairs a `DesktopAppearance` with a short name. The name identifies the failing combination through `SCOPED_TRACE`, and it also completes the name of the review picture. With one shared list, the two tests can't drift apart in what they cover.

For the look test I considered combining the case table with the four appearances as gtest parameters. That would turn the parameter into a tuple, need another way to name the cases, and force the long table to be wrapped. A loop is smaller. The checks become a plain function, `expectPartAsDescribed`, which takes a `LookCase`, and the `TEST_P` keeps its name and calls that function once for each entry. The test count and the case names stay as they are.

Moving the checks into a function also helps when something fails. A fatal `ASSERT` leaves only the function it stands in, so a missing label in the light pass ends that call and the loop still goes on to the other three appearances. Had I put the loop directly around the checks, the first fatal failure would have hidden the results for the remaining ones. The trace name shows which passes went wrong.

Order matters inside the loop. The appearance has to be in place before the row is made, because its colours are probably looked up during construction. It also has to stay in place while the expected colours are read through `current()`. The row belongs to the called function and is gone when that function returns, so it is destroyed before the appearance changes back. Each pass builds a fresh row, and I make no claim about how an existing row reacts when the desktop changes.

Restoring the appearance needs more care than it gets now. The last test puts the default back with a final `setDesktopAppearance(DesktopAppearance{})` after its loop, but the picture save inside the loop is an `ASSERT_TRUE`. If the dark picture can't be saved, the test returns at that point and `DesktopAppearance{true, false}` stays set for whatever runs next. A small scoped class, `DesktopAppearanceOverride`, avoids this: it remembers `desktopAppearance()` on construction and sets it back in its destructor. It restores the earlier value rather than the default, which comes to the same thing unless something had changed the appearance beforehand.

Once the caller holds the override, `reviewPicture` needs no appearance parameter. At present it sets the appearance and deliberately leaves it set, so that the caller's later colour lookups match the picture. Under the new arrangement the caller owns that lifetime, and both the picture and the lookups fall within the same scope. The comment about leaving the appearance set has to go, and the one above the function should say that it draws in the appearance in force.

Two inputs show the difference. Today the second pass of the picture test has `dark` true, sets `DesktopAppearance{true, false}` and writes `permission-rows-dark.png`; no pass sets both flags. With the list, the entry named `dark` gives the same appearance and the same file name, while the entry named `dark-contrast` sets both flags and writes `permission-rows-dark-contrast.png`. The light pair works the same way, so `permission-rows-light.png` keeps its name too and the review folder receives four pictures instead of two. Anyone who looks through that folder will notice the two extra files.

The expectations themselves don't change. In each appearance the test compares the row with what `current()` gives at that moment, so I write no colour values into the tests and claim nothing about how far the high-contrast variants differ from the plain ones. If a colour uses the same value for both, the extra passes still hold; they just distinguish less. I expect the row to pass in all four, since its button takes a `NamedColor` that carries every variant and the words are already compared with `current()`. That still has to be confirmed by running the suite.

What these tests should pin down is that the words, the mark and the button each take the variant belonging to the active appearance, and that the two state colours turn up in a picture of each. The comment at the top of the test source speaks of a light and a dark picture, so it needs to describe the four appearances instead. I leave the language and press tests alone, because their subject is wording and behaviour rather than colour.

@@ -2,9 +2,10 @@
  * Checks the widget that makePermissionRows builds for one permission: its words, colours, fonts
  * and button in each state, what pressing the button does, and that it keeps the state read when
  * it was made. Most tests pin the state with an override before building, then reach the pieces by
- * object name. The press tests also take over the notice presenter and watch the log, running
- * events to catch what is said after a delay. The last test renders the permissions in each state
- * to a light and a dark picture, saves both and searches them for the state colours.
+ * object name. The look test repeats its checks in light and dark, each with and without increased
+ * contrast. The press tests also take over the notice presenter and watch the log, running events
+ * to catch what is said after a delay. The last test renders the permissions in each state to one
+ * picture for each of those four looks, saves them and searches them for the state colours.
  */
 #include "VorellApp/Permissions/PermissionRows.h"
 
@@ -83,6 +84,34 @@
   }
   return false;
 }
+
+// A look that the desktop can ask for. The name marks failures and ends a review picture's name.
+struct DesktopLook {
+  const char* name;
+  DesktopAppearance appearance;
+};
+
+const std::vector<DesktopLook> desktopLooks{
+    DesktopLook{"light", {.dark = false, .increasedContrast = false}},
+    DesktopLook{"dark", {.dark = true, .increasedContrast = false}},
+    DesktopLook{"light-contrast", {.dark = false, .increasedContrast = true}},
+    DesktopLook{"dark-contrast", {.dark = true, .increasedContrast = true}},
+};
+
+// While it lives, the desktop has the given appearance. The one before it comes back at the end,
+// even when a failed ASSERT leaves the test early.
+class DesktopAppearanceOverride {
+public:
+  explicit DesktopAppearanceOverride(DesktopAppearance appearance) : previous(desktopAppearance()) {
+    setDesktopAppearance(appearance);
+  }
+  ~DesktopAppearanceOverride() { setDesktopAppearance(previous); }
+  DesktopAppearanceOverride(const DesktopAppearanceOverride&) = delete;
+  DesktopAppearanceOverride& operator=(const DesktopAppearanceOverride&) = delete;
+
+private:
+  DesktopAppearance previous;
+};
 
 using ColorOf = const NamedColor& (*)();
 
@@ -110,10 +139,8 @@
   int iconSide;
 };
 
-class PermissionRowsLookTest : public ::testing::TestWithParam<LookCase> {};
-
-TEST_P(PermissionRowsLookTest, ShowsTheStateWithItsWordsColoursAndButton) {
-  const LookCase& expected = GetParam();
+// Makes the part that the case describes and checks it in the desktop look in force at the call.
+void expectPartAsDescribed(const LookCase& expected) {
   InterfaceLanguageOverride english(InterfaceLanguage::english);
   // Both overrides come before the part is made, because its state and its words are settled at
   // that moment.
@@ -176,6 +203,18 @@
   // with its words in a widget of their own inside the part.
   if (mark) {
     EXPECT_EQ(mark->parentWidget()->layout()->spacing(), 4);
+  }
+}
+
+class PermissionRowsLookTest : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(PermissionRowsLookTest, ShowsTheStateWithItsWordsColoursAndButton) {
+  for (const DesktopLook& look : desktopLooks) {
+    SCOPED_TRACE(look.name);
+    // Set before the part is made and kept while the expected colours are looked up.
+    DesktopAppearanceOverride appearance(look.appearance);
+    // A fatal failure ends only this call, so the remaining looks are still checked.
+    expectPartAsDescribed(GetParam());
   }
 }
 
@@ -435,11 +474,9 @@
   EXPECT_EQ(microphone->property("state").toString(), QStringLiteral("allowed"));
 }
 
-// Every state of every permission as rows of a card, for review by eye.
-QImage reviewPicture(bool dark) {
-  // Set before any colour is looked up, and left set on return, so that the caller's current()
-  // colours belong to the same appearance as the picture.
-  setDesktopAppearance(DesktopAppearance{dark, false});
+// Every state of every permission as rows of a card, for review by eye. It is drawn in the desktop
+// appearance in force at the call, which the caller sets and holds.
+QImage reviewPicture() {
   InterfaceLanguageOverride english(InterfaceLanguage::english);
   QWidget sheet;
   // Leaves the sheet without an opaque ground, so the backdrop painted beneath it shows through.
@@ -496,19 +533,18 @@
 TEST(PermissionRowsTest, DrawsEachStateInItsColourInLightAndDark) {
   const QDir folder = VorellTest::reviewFolder(QStringLiteral("permission-rows-review"));
 
-  for (bool dark : {false, true}) {
-    const QImage picture = reviewPicture(dark);
-    ASSERT_TRUE(picture.save(folder.filePath(dark ? QStringLiteral("permission-rows-dark.png")
-                                                  : QStringLiteral("permission-rows-light.png"))));
-
-    // The colours are looked up again on each pass, since they belong to the appearance that
-    // reviewPicture has just set.
-    EXPECT_TRUE(showsColor(picture, successColor().current())) << "dark " << dark;
-    EXPECT_TRUE(showsColor(picture, warningColor().current())) << "dark " << dark;
-  }
-  // The appearance outlasts the pictures, so the default is put back for the tests that run after
-  // this one.
-  setDesktopAppearance(DesktopAppearance{});
+  for (const DesktopLook& look : desktopLooks) {
+    SCOPED_TRACE(look.name);
+    DesktopAppearanceOverride appearance(look.appearance);
+    const QImage picture = reviewPicture();
+    const QString fileName = QStringLiteral("permission-rows-%1.png").arg(QLatin1String(look.name));
+    ASSERT_TRUE(picture.save(folder.filePath(fileName)));
+
+    // The colours are looked up again on each pass, since they belong to the appearance that the
+    // override holds.
+    EXPECT_TRUE(showsColor(picture, successColor().current()));
+    EXPECT_TRUE(showsColor(picture, warningColor().current()));
+  }
 }
 
 }  // namespace
